A maximized window's placement() reports the maximized size as its windowed size, also when it is then made fullscreen or minimized, so the next run opens screen-sized. Report the size it last showed a frame at as an ordinary window. Leaving fullscreen must not resize a window that comes back maximized.

placement() replaces the stored size with the live one whenever the window is not fullscreen, and toggleFullscreen() stores the live size whenever it is entering fullscreen. Neither looks at SDL_WINDOW_MAXIMIZED, so a size that belongs to the screen passes for the window's own. Application saves what placement() returns, which is how that size reaches the next run.

Take a 540x960 window that is maximized to 1920x1040. At present placement() gives 1920x1040, not fullscreen. Toggling from there overwrites windowedWidth_ and windowedHeight_ with 1920 and 1040, so the fullscreen placement carries them too. With the change both calls give 540x960, provided a frame was shown at that size, and only the fullscreen flag differs.

Ignoring the live size while maximized is not enough. The stored size would then date from opening or from the last switch to fullscreen, and a resize made before maximizing would be lost. SDL2 has no call that I know of for the size behind a maximized window, so endFrame() is a good place to keep the stored size current while the window is ordinary. Restoring the window just to measure it would visibly disturb it. The test also has to exclude minimized windows, because SDL2 probably clears the maximized flag on minimizing, and the next frame would then record the large size. A minimized window therefore reports its stored size. toggleFullscreen() still reads the size itself, since a resize may come without a frame before the switch.

On leaving fullscreen, applying 540x960 to a window that comes back maximized would shrink it, so SDL_SetWindowSize has to be skipped in that case. If a driver drops the maximized state, the window gets its ordinary size. A driver might also report the new size before the flag, and a frame in between would then store the maximized size, which is no worse than today. Tests should pin down that a resize shows up in placement() both with and without a frame, and that a fullscreen round trip keeps the size. The maximized cases probably need a real window manager.

@@ -2,8 +2,8 @@
  * Opens the SDL window and shows in it the frames that FramePresenter paints: beginFrame() hands
  * out the canvas, and endFrame() finishes it and copies it to the window's surface. Window sizes
  * come both in screen points and in pixels, and pointsToPixels() leads from one to the other. The
- * stored windowed size links the fullscreen methods: it is saved on entering, applied again on
- * leaving, and reported by placement() in between.
+ * stored windowed size is taken while the window is neither fullscreen, maximized nor minimized;
+ * toggleFullscreen() applies it again on leaving, and placement() reports it in those states.
  */
 #include "platform/sdl/WindowView.h"
 
@@ -81,6 +81,14 @@
     return presenter_.begin();
 }
 
+// Whether the live size is the window's own. Maximized it is the screen's, and minimizing may hide
+// that the window was maximized.
+static bool hasOwnSize(SDL_Window* window)
+{
+    constexpr Uint32 others = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & others) == 0;
+}
+
 // The window surface has to be asked for every frame: a resize replaces it.
 void WindowView::endFrame()
 {
@@ -89,6 +97,10 @@
     if (screen != nullptr) {
         presenter_.presentTo(screen);
         SDL_UpdateWindowSurface(window_);
+    }
+    // Taken every frame, because once the window is maximized its own size can no longer be read.
+    if (hasOwnSize(window_)) {
+        SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
     }
 }
 
@@ -119,17 +131,17 @@
 
 // The desktop's own resolution, not a mode change: switching is instant and the
 // other screens stay as they are. Leaving it gives the window its old size back
-// (not every video driver does that by itself).
+// (not every video driver does that by itself), unless it comes back maximized.
 void WindowView::toggleFullscreen()
 {
     const bool leaving = fullscreen();
-    if (!leaving) {
+    if (hasOwnSize(window_)) {
         // The size has to be read before the switch; afterwards it would be the screen's.
         SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
     }
     if (SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         Device::log("Cannot switch the window %s fullscreen: %s", leaving ? "out of" : "to", SDL_GetError());
-    } else if (leaving) {
+    } else if (leaving && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) == 0) {
         SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
     }
 }
@@ -137,9 +149,9 @@
 WindowPlacement WindowView::placement() const
 {
     WindowPlacement placement{windowedWidth_, windowedHeight_, fullscreen()};
-    // As a window it may have been resized since the stored size was taken, so the live size
+    // An ordinary window may have been resized since the stored size was taken, so the live size
     // replaces it.
-    if (!placement.fullscreen) {
+    if (hasOwnSize(window_)) {
         SDL_GetWindowSize(window_, &placement.width, &placement.height);
     }
     return placement;
